While a calendar or contacts folder tree loads, the current progress label lags behind the work. A subdirectory is made and counted while the label still names the enclosing directory, or even a sibling's subtree that is already finished. With a large directory, the user watches the wrong path for the whole count. The label should name each subdirectory from before its folder is made and counted. Each directory should still be announced just once, as its full path and in the same order as today, and the resulting folder tree should stay the same.

The progress label of the tree walk is set in one place, at the top of `buildItemFolderTree`, where `setCurrentLabel` receives the path of the directory that the call is about to read. The loop then goes over the entries. For each subdirectory it calls `makeChild`, then `child->countItems()`, and only then calls `buildItemFolderTree` again for that entry. The label for the subdirectory therefore appears only once its items have been counted.

This matters because counting is real work. The folders that keep one file per item go through their whole directory in `countItems` and test the entry names. For a contacts directory with many thousands of cards, that pass is probably a good part of the load time, and during it the label names another directory.

Take `/data/Contacts` with the subdirectories `Work` and `Team`, where `Work` contains `Old`, and assume the directory order is `Work` then `Team`. Today the label reads `/data/Contacts` while `Work` is counted, and `/data/Contacts/Work` while `Old` is counted. After that subtree is done, `Team` is counted under the label `/data/Contacts/Work/Old`. The last case is the most misleading, because the named directory is already finished and is not even an ancestor of `Team`.

With the label set before `makeChild`, `Work` is counted under `/data/Contacts/Work`, `Old` under `/data/Contacts/Work/Old` and `Team` under `/data/Contacts/Team`. The sequence of labels that the presenter receives is the same in both versions: `/data/Contacts`, `/data/Contacts/Work`, `/data/Contacts/Work/Old`, `/data/Contacts/Team`. Only the moment at which each subdirectory's label arrives moves forward, so a presenter that lists the labels still gets the same list.

The smallest change would be an extra `setCurrentLabel` in the loop, keeping the one at the top of the function. I don't want that, because each subdirectory would then be announced twice in a row, once by its parent's loop and once by its own call. A presenter that hands its work to the main thread would do that work twice for no visible gain. A flag telling the recursive call to stay silent would avoid the duplicate, but the flag would have to appear in a signature that the calendar and contacts stores call.

So I separate the entry point from the recursion. `buildItemFolderTree` keeps its signature, announces the top directory and starts the walk. The recursion moves into a file-local function, `walkItemFolders`, which relies on its directory having been announced already and announces each subdirectory before making it. A small helper, `showDirectory`, holds the test for an absent presenter and the conversion with `utf8ToWide`, so both places produce the label text in the same way as now.

I also considered restoring the parent's label after each subtree. It would be accurate for the short time in which the loop skips over plain files, but it would add labels that are not sent today and make the display jump back and forth. The expensive step is the count, and the next subdirectory announces itself before its count begins, so I leave that out.

Cancelling keeps its behaviour. The request is still checked before each entry and before anything is announced for it, so a cancelled walk does not show a directory that it is not going to touch. Entries that `is_directory` rejects are still skipped before the label is set, which means plain files and unreadable entries never appear in it. The attachment rule and the order of making, counting and descending are unchanged as well.

Errors need a closer look. If `makeChild` or `countItems` throws, the parent's `catch` still ends the rest of that directory, but the label by then names the subdirectory that failed, which it did not before. An exception from the presenter itself would now end the enclosing directory's walk, because the label is set in that loop. Nothing in the presenter interface suggests that it throws, so I accept this. In `buildItemFolderTree` I keep the first announcement inside a `try`, so an exception there still ends the load quietly instead of reaching the store.

A test should use a presenter that records its labels and a maker whose folders remember the latest label when `countItems` is called. For a nested tree like the one above, each folder should have seen its own path, and the recorded list should contain each directory once, with every parent ahead of its children. It is also worth running the walk with an empty presenter, and with a cancel request that is already set. In the cancelled case only the top directory should be announced and no folder should be made.

@@ -2,9 +2,9 @@
  * Scanning and naming helpers for folders that keep one file per item. countItemFiles and
  * nextItemFile test each directory entry, skip names beginning with "." and leave the item test to
  * the caller; nextItemFile keeps its place in a cursor the caller owns. buildItemFolderTree walks
- * subdirectories depth first, making, counting and attaching folders as it goes. Errors end
- * counting and walking quietly, while opening the enumeration cursor and freeItemFilePath raise
- * them.
+ * subdirectories depth first, making, counting and attaching folders as it goes; the progress label
+ * names each directory before its folder is made and counted. Errors end counting and walking
+ * quietly, while opening the enumeration cursor and freeItemFilePath raise them.
  */
 #include "engine/itemfiles/ItemFiles.h"
 
@@ -34,6 +34,12 @@
     const std::string name = entry.filename().string();
     // Such names are skipped as hidden in both the count and the enumeration.
     return !name.empty() && name[0] == '.';
+}
+
+// Names the directory the tree walk turns to in the current progress label, as its full path. The
+// presenter is optional.
+void showDirectory(const std::shared_ptr<IProgressPresenter>& presenter, const std::string& directory) {
+    if (presenter) presenter->setCurrentLabel(utf8ToWide(directory));
 }
 
 }  // namespace
@@ -73,11 +79,16 @@
     return false;
 }
 
-void buildItemFolderTree(const std::string& directory, const std::shared_ptr<AssetFolderBase>& parent,
-                         const std::shared_ptr<IProgressPresenter>& presenter,
-                         const std::shared_ptr<ICancelable>& cancel, const ItemFolderMaker& makeChild) {
+namespace {
+
+// The recursive part of buildItemFolderTree. The caller has already shown `directory` in the
+// progress label; every subdirectory is shown here, once, before any work is done on it. Setting
+// the label at the top of this function instead would leave the previous directory's name standing
+// while a subdirectory is counted.
+void walkItemFolders(const std::string& directory, const std::shared_ptr<AssetFolderBase>& parent,
+                     const std::shared_ptr<IProgressPresenter>& presenter, const std::shared_ptr<ICancelable>& cancel,
+                     const ItemFolderMaker& makeChild) {
     try {
-        if (presenter) presenter->setCurrentLabel(utf8ToWide(directory));
         for (fs::directory_iterator it{fs::path(directory)}, end; it != end; ++it) {
             // Checked before each entry, so a cancel leaves the folders attached so far in place.
             if (cancelRequested(cancel)) return;
@@ -86,17 +97,33 @@
             // skipped.
             if (!fs::is_directory(it->path(), ec)) continue;  // a plain file holds no items and no folders
             const std::string entry = it->path().string();
+            // Shown before the count, which reads the whole directory and can take long.
+            showDirectory(presenter, entry);
             const std::shared_ptr<AssetFolderBase> child = makeChild(entry, parent);
             // Counted before the walk below it, so itemCount is set by the time of the check that
             // decides attachment.
             child->countItems();
-            buildItemFolderTree(entry, child, presenter, cancel, makeChild);
+            walkItemFolders(entry, child, presenter, cancel, makeChild);
             // Attached only after its own subtree is built; a directory with no items and no kept
             // subfolders is made and counted but dropped.
             if (child->itemCount() != 0 || child->childCount() != 0) parent->addChildFolder(child);
         }
     } catch (...) {
         // The rest of this directory is dropped; what was attached stays.
+    }
+}
+
+}  // namespace
+
+void buildItemFolderTree(const std::string& directory, const std::shared_ptr<AssetFolderBase>& parent,
+                         const std::shared_ptr<IProgressPresenter>& presenter,
+                         const std::shared_ptr<ICancelable>& cancel, const ItemFolderMaker& makeChild) {
+    try {
+        // The top directory has no enclosing walk to show it, so it is shown here.
+        showDirectory(presenter, directory);
+        walkItemFolders(directory, parent, presenter, cancel, makeChild);
+    } catch (...) {
+        // The walk ends its own errors; one from showing the top directory ends the load as quietly.
     }
 }
 
